Each view in the views menu is described in several disconnected spots: a result number, a table row, sometimes a fixed table index and a second copy of its label, and a switch case that may test the adapter again. Inserting or moving a view means updating all of them in step, and a missed one puts the "Can't Display EGA" label on the wrong item or opens the wrong view. Give each view one description covering its label, status text, EGA requirement and action. The menu's appearance and behaviour must stay exactly as they are, with and without EGA.

The views menu works today, but what it knows about a single view is scattered. Take the detailed 35-day view: it has SLIDING_PIXELS = 3 in an enum, a row in views_table that carries this result, the index constant kPixelItem = 3, a second copy of its label in views_menu, and a switch case that tests ega before calling sliding_view(true, first_day). That makes five places for one menu item, and nothing in the language ties them together.

The present comment admits the weak point: the index constants match the item numbers only while the items keep their order. views_menu writes through those constants into items[kPixelItem].text and items[kBigPictureItem].text, so a change of order compiles cleanly and goes wrong only on screen. The labels are also spelled out twice, once in the table and once in the conditional that restores them, so a corrected label in the table is overwritten on the next call.

A concrete case shows the cost. Suppose a maintainer inserts a new text view between the weekly summary and the detailed days, and forgets the constants. On a monochrome display, index 3 is now the new view, so it gets the "   (Can't Display EGA)" text although it needs no EGA. The big picture, now at index 5, keeps its normal label although choosing it does nothing. On an EGA display the new view is labelled "3. 35 Detailed Days   ", which is just as wrong.

The root cause is that the need for EGA is not recorded as a property of the view. It is implied twice, by the choice of which indices to rewrite and by the two if (ega) tests in the switch. I want it to be a field of the view, together with the row, the label, the status text and the action. The labelling and the dispatch can then both ask the same question of the same entry and cannot disagree.

So I describe the selectable items in a constant array, kViews, with one ViewEntry for each view. The action is a plain function pointer that takes first_day. Two of the views need that day and the others ignore it, so one signature serves them all. Captureless lambdas convert to such a pointer and are allowed in a constexpr initialiser, so the array needs no start-up code and no std::function.

The array cannot replace views_table, because app::run_submenu takes an app::MenuTable by reference and that table also holds the open state and the rewritable texts. The headings and the MENU_END entry belong there too. I therefore build its items from kViews in a small function, view_items, which pushes the heading, then the views, then the three caption lines and the end marker. The table itself stays a static, non-const object, as it is now.

The result number needs no field of its own. The heading takes index 0, so when a view is pushed, items.size() is exactly its index, and I use that value as its result. The first view gets 1 and the user guide gets 6, the same numbers the enum gives today. Index and result are then equal by construction, which is the property the old comment could only ask for.

I considered keeping the enum and the switch and merely deriving the two indices by searching the table for their results. That would remove the order dependency for the labels, but the duplicated label strings and the second adapter test would remain, and a new view would still need a case. I also considered returning a complete MenuTable from a builder function. I prefer to return only the vector of items, because MenuTable has a destructor that leaves the engine's list of tables, and I do not want a temporary table to run it during static initialisation.

With the present code on a monochrome adapter, ega is false, items 3 and 4 get the kNoEga text, and a result of 3 reaches the SLIDING_PIXELS case, which does nothing. Under the new code, set_view_texts finds needs_ega true for kViews[2] and kViews[3] and writes kNoEga to table indices 3 and 4. show_view(3, false, first_day) then looks up kViews[2], finds it unavailable and returns. The screen is saved before and restored after in both versions.

On an EGA adapter with first_day equal to 65, a result of 3 calls sliding_view(true, 65) today, and the entry's lambda makes the same call with the same arguments. A result of 1 calls sliding_view(false, 65) both before and after. The other four views take no arguments, so their lambdas simply drop the day.

One detail must survive the move. The table is static, so after a call on a monochrome display it still holds kNoEga in two items, and a later call on an EGA display has to put the real labels back. set_view_texts therefore writes the text of every view on each call, whichever way the test goes. For the four views that never need EGA, this rewrites the same string, which costs nothing that matters at menu speed.

The switch ends in a default case that ignores unknown results, and show_view keeps that tolerance with a range check against kViewCount before it forms the array index. The check matters more than before, since the number now indexes an array instead of selecting a case. MENU_ESC never gets that far, because the loop returns on it before the screen is saved.

The table's last selectable index, written as a literal 6 today, becomes kViewCount, so a new entry is selectable without touching the table header. Rows stay explicit in each entry, because the menu leaves row 7 empty between the big picture and the help item, and a computed row would need a special case for that gap. The numbers inside the labels also stay part of the text. Whoever reorders the views still chooses the wording and the rows, but does so within the array.

Tests should pin the outward behaviour. With a display that counts as monochrome, items 3 and 4 show the refusal text and choosing either result leaves the graphics mode alone. A following call with an EGA display shows both real labels again, which guards the static table. On EGA, each of the six choices should open its own view and come back to an unchanged menu screen. Nothing outside this file has to change, since views_menu keeps its signature and app/charts.cpp calls it without arguments.

@@ -2,6 +2,10 @@
 #include "graph/views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/menu.h"
@@ -19,36 +23,56 @@
 // Runs the views menu over one static table, whose texts are rewritten on each call to suit the
 // display adapter. The menu routine first refreshes the chart statistics, measures the weight
 // spread of the recent days and shows a message if it is wide. It then loops until ESC: the number
-// of the chosen item picks a view, and the text screen is saved before that view and restored
+// of the chosen item picks from kViews, and the text screen is saved before that view and restored
 // after it. The weight scan reads the shared chart::current, and its unit comes from
 // chart::settings.
 constexpr const char* kNoEga = "   (Can't Display EGA)";
 
-// Results of the views menu.
-enum : std::int16_t { SLIDING_TEXT = 1, WEEKLY = 2, SLIDING_PIXELS = 3, BIG_PICTURE = 4, HELP = 5,
-                      GUIDE = 6 };
-// The table's heading is index 0, so these indices match the item numbers only while the items
-// keep their order.
-constexpr int kPixelItem = 3, kBigPictureItem = 4;  // indices of items 3 and 4 in the table
+// One selectable item of the views menu: what the menu shows for it and what choosing it does.
+struct ViewEntry {
+    std::int16_t row;    // row in the menu window
+    const char* text;    // first character is the hot key
+    const char* status;
+    bool needs_ega;      // shown as kNoEga, and not run, on any other adapter
+    void (*show)(int first_day);
+};
 
-// Not const, because views_menu writes the texts of items 3 and 4. The last value of a selectable
-// item is the number its switch tests; headings carry 0, and the MENU_END entry must stay last.
-app::MenuTable views_table{
-    nullptr, 0, -1, 1, 6,
-    {
-        {1, 5, "- VIEWS MENU -", "", 0},
-        {3, 1, "1. 35 Day Sliding View", "Plots 35 days of the Current Chart.", SLIDING_TEXT},
-        {4, 1, "2. Weekly Summary     ", "The dynamics of a year's gains and losses.", WEEKLY},
-        {5, 1, "3. 35 Detailed Days   ", "EGA/VGA:  All of the stats you entered are plotted here.",
-         SLIDING_PIXELS},
-        {6, 1, "4. The Big Picture    ", "EGA/VGA:  Years worth of weights and exercises.", BIG_PICTURE},
-        {8, 1, "H.  Help & Information", "Making sense out of the 35 day graphs.", HELP},
-        {9, 1, "U.    User Guide      ", "More information on PLOT CURRENT CHART pages 16 & 17.", GUIDE},
-        {13, 4, "Views Of Progress", "", 0},
-        {14, 4, "The Current Chart", "", 0},
-        {15, 6, "Daily Entries", "", 0},
-        {app::MENU_END, app::MENU_END, "", "", app::MENU_END},
-    }};
+// The views in menu order. An entry's place here, counted from 1, is both its index in
+// views_table and the result the menu returns for it.
+constexpr ViewEntry kViews[] = {
+    {3, "1. 35 Day Sliding View", "Plots 35 days of the Current Chart.", false,
+     [](int first_day) { sliding_view(false, first_day); }},
+    {4, "2. Weekly Summary     ", "The dynamics of a year's gains and losses.", false,
+     [](int) { weekly_summary(); }},
+    {5, "3. 35 Detailed Days   ", "EGA/VGA:  All of the stats you entered are plotted here.", true,
+     [](int first_day) { sliding_view(true, first_day); }},
+    {6, "4. The Big Picture    ", "EGA/VGA:  Years worth of weights and exercises.", true,
+     [](int) { big_picture(); }},
+    {8, "H.  Help & Information", "Making sense out of the 35 day graphs.", false,
+     [](int) { graph_help(); }},
+    {9, "U.    User Guide      ", "More information on PLOT CURRENT CHART pages 16 & 17.", false,
+     [](int) { app::run_user_guide(); }},
+};
+constexpr std::int16_t kViewCount = static_cast<std::int16_t>(std::size(kViews));
+
+// The menu's items: the heading at index 0, the views from index 1, then the captions. Headings
+// and captions carry result 0, and the MENU_END entry must stay last.
+std::vector<app::MenuItem> view_items() {
+    std::vector<app::MenuItem> items;
+    items.push_back({1, 5, "- VIEWS MENU -", "", 0});
+    for (const ViewEntry& v : kViews) {
+        const std::int16_t number = static_cast<std::int16_t>(items.size());
+        items.push_back({v.row, 1, v.text, v.status, number});
+    }
+    items.push_back({13, 4, "Views Of Progress", "", 0});
+    items.push_back({14, 4, "The Current Chart", "", 0});
+    items.push_back({15, 6, "Daily Entries", "", 0});
+    items.push_back({app::MENU_END, app::MENU_END, "", "", app::MENU_END});
+    return items;
+}
+
+// Not const, because set_view_texts writes the texts of the views.
+app::MenuTable views_table{nullptr, 0, -1, 1, kViewCount, view_items()};
 
 // Exactly 22 entries, one for each window row. The last is blank because graph_help writes its key
 // prompt on that row.
@@ -76,6 +100,22 @@
     "",
     "",
 };
+bool view_available(const ViewEntry& v, bool ega) { return ega || !v.needs_ega; }
+
+// Every text is set on each call, since the static table still holds those of the previous one.
+void set_view_texts(bool ega) {
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+        views_table.items[i + 1].text = view_available(kViews[i], ega) ? kViews[i].text : kNoEga;
+}
+
+// Runs the view with this menu result; any other number does nothing.
+void show_view(std::int16_t number, bool ega, int first_day) {
+    if (number < 1 || number > kViewCount) return;
+    const ViewEntry& v = kViews[number - 1];
+    // Replacing an item's text leaves its result number in place, so the adapter is tested again
+    // here.
+    if (view_available(v, ega)) v.show(first_day);
+}
 }  // namespace
 
 bool graph_kilograms() { return chart::settings.graph_measures != 0; }
@@ -135,11 +175,7 @@
     if (weight_range_scan(36, first_day, graph_kilograms(), range))
         app::show_message(true, app::MSG_RAPID_LOSS);
 
-    auto& items = views_table.items;
-    // Both texts are set either way, since the static table still holds those of the previous
-    // call.
-    items[kPixelItem].text = ega ? "3. 35 Detailed Days   " : kNoEga;
-    items[kBigPictureItem].text = ega ? "4. The Big Picture    " : kNoEga;
+    set_view_texts(ega);
     app::menus_changed = true;
 
     for (;;) {
@@ -149,21 +185,7 @@
         app::menus_changed = false;
         if (r == app::MENU_ESC) return;
         plat::ScreenCells saved = plat::save_screen();
-        switch (r) {
-            case SLIDING_TEXT: sliding_view(false, first_day); break;
-            case WEEKLY: weekly_summary(); break;
-            case SLIDING_PIXELS:
-                // Replacing an item's text leaves its result number in place, so the adapter is
-                // tested again here.
-                if (ega) sliding_view(true, first_day);
-                break;
-            case BIG_PICTURE:
-                if (ega) big_picture();
-                break;
-            case HELP: graph_help(); break;
-            case GUIDE: app::run_user_guide(); break;
-            default: break;
-        }
+        show_view(r, ega, first_day);
         plat::restore_screen(saved);
     }
 }
